Raster operations without a row function of their own go through `TruthTableRow`, which works out one pixel at a time and tests all eight bits of the code again for each pixel. A masked blit with a brush, such as code 0xB8, therefore costs far more per pixel than the named operations, although the pattern and the code are the same along the whole row. Please make these operations run at a speed close to the named ones. The resulting pixels must stay identical for all 256 codes, including when there is no source, and `FindRop` entries must not change.

`TruthTableRow` is the fallback for every code whose `Rop` has a null `row`, and `ApplyRop` calls it in that case. For each pixel it loops over the eight bits of `code`, branches on each one, and ORs in a minterm built from `p`, `s` and `d`. The result is correct, but neither `code` nor `p` changes within a row, so most of this work is repeated for each pixel. It also handles single pixels, while the named formulas go through `MapRow`, which takes them in groups of four.

The pattern can be resolved once per row. For a fixed `p`, the eight-entry table over P, S and D shrinks to four words, one for each pair of S and D. Each word takes its bits from `~p` where the half of the code for P = 0 has a one, and from `p` where the half for P = 1 has a one. Any function of two bits can then be written as `base ^ (D & d) ^ (S & s) ^ (S & D & sd)`, where the three coefficients are XORs of those four words. Factoring out S leaves three ANDs and three XORs per pixel, with no branch.

I put this in a small struct, `FoldedTable`, whose call operator has the same (D, S, P) shape as the existing formulas. `MapRow` can then run it unchanged for both single pixels and `Pixels4`, and it already reads S as 0 when `src` is null, as the old loop does. The operator ignores its third argument, because the pattern is already in the coefficients. The comment above `RowOf` speaks of `Pixels8`, but the vector type that `MapRow` uses is `Pixels4`. I correct that name, since the new formula relies on the same contract.

The code also suggests another way: generate a compiled formula for each unnamed code and fill the remaining `row` pointers in `MakeTable`. That would instantiate `MapRow` for every unnamed code, for operations that are probably rare, and it would make `row` non-null where callers get null today. Folding at run time needs one instantiation and costs a handful of operations per row. The table entries keep their null `row` and their "truth table" text, so I only make the comment above `MakeTable` say what a null row leads to.

Code 0xB8 shows the effect. With `p` = 0x00FF00FF, the four words are 0x00FF00FF, 0x00FF00FF, 0 and 0xFFFFFFFF. That gives `base` = 0x00FF00FF, `d` = 0, `s` = 0x00FF00FF and `sd` = 0xFFFFFFFF, so the formula reduces to `p ^ (S & (p ^ D))`. For S = 0x0000FFFF and D = 0x12345678 the result is 0x00FF5678: the pattern where S is zero and the destination where S is one. The present loop reaches the same value by ORing the four minterms that 0xB8 selects, after testing all eight bits.

Some codes depend on neither S nor D once the pattern is fixed. Code 0x0F, the inverted pattern, has four equal words; with `p` = 0x00FF00FF each of them is 0xFF00FF00, and `d`, `s` and `sd` are all zero. Reading the destination would be pointless there, so that case becomes a `std::fill_n` with `base`. The test looks at the coefficients rather than at the code, so it also catches a code that becomes constant only for a particular pattern.

The edges of the row behave as before. A count of zero or less writes nothing on either path, because `std::fill_n` and the loops in `MapRow` both do nothing then. `MapRow` does load eight pixels before it stores them, which would matter for partly overlapping rows, but the contract in `rop.h` already rules out overlap for everything except a plain copy. All 32 bits, the top byte included, still take part.

A slip in the coefficients would affect only some codes and would be easy to miss, so I want the compiler to check them. In the low byte, D = 0xAA, S = 0xCC and P = 0xF0 contain each combination of the three inputs exactly once, in the order of the truth table. A correct evaluator must therefore return its own code for these inputs. `FoldsEveryCode` tries all 256 codes in a `static_assert`, so a wrong fold does not build.

That check covers the scalar arithmetic but not the path through `MapRow`. A run-time test should compare `TruthTableRow` with a plain bit-by-bit evaluation for all 256 codes, with and without a source. Row lengths such as 7, 8 and 19 would exercise the scalar tail, the vector loop and both together. It should use a pattern with a nonzero top byte, include 0x0F for the constant fill, and check that the pixel after the row is untouched.

@@ -9,7 +9,7 @@
 namespace winapi::gdi {
 namespace {
 
-// Op is a pixel formula, (D, S, P) -> result, for pixels and Pixels8.
+// Op is a pixel formula, (D, S, P) -> result, for pixels and Pixels4.
 template <class Op>
 void RowOf(uint32_t* dst, const uint32_t* src, int n, uint32_t pattern) {
   MapRow(dst, src, n, pattern, Op());
@@ -21,6 +21,31 @@
 void ZeroRow(uint32_t* dst, const uint32_t*, int n, uint32_t) { std::memset(dst, 0, (size_t)n * 4); }
 void OnesRow(uint32_t* dst, const uint32_t*, int n, uint32_t) { std::memset(dst, 0xFF, (size_t)n * 4); }
 void PatternRow(uint32_t* dst, const uint32_t*, int n, uint32_t p) { std::fill_n(dst, n, p); }
+
+// A truth table with the pattern, which is the same along a row, folded in.
+// What is left is a pixel formula of D and S alone:
+// base ^ (D & d) ^ (S & s) ^ (S & D & sd).
+struct FoldedTable {
+  uint32_t base, d, s, sd;
+
+  constexpr FoldedTable(uint8_t code, uint32_t p) {
+    // The results for S = i & 2, D = i & 1.
+    uint32_t r[4] = {};
+    for (int i = 0; i < 4; ++i) r[i] = (code >> i & 1 ? ~p : 0u) | (code >> (i + 4) & 1 ? p : 0u);
+    base = r[0];
+    d = r[0] ^ r[1];
+    s = r[0] ^ r[2];
+    sd = d ^ r[2] ^ r[3];
+  }
+
+  // Whether every pixel of the row comes out as base.
+  constexpr bool IsConstant() const { return (d | s | sd) == 0; }
+
+  template <class T>
+  constexpr T operator()(T D, T S, T) const {
+    return base ^ (D & d) ^ (S & (s ^ (D & sd)));
+  }
+};
 
 // The named operations, each with its formula; D is the destination, S the
 // source, P the pattern (the selected brush).
@@ -52,7 +77,8 @@
     ROP_FAST(0xFF, ~0u, OnesRow),              // WHITENESS
 };
 
-// The 256 codes, each as the named operation or its truth table.
+// The 256 codes, each as the named operation or, with a null row, as its
+// truth table, which TruthTableRow folds and evaluates.
 constexpr std::array<Rop, 256> MakeTable() {
   std::array<Rop, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = Rop{(uint8_t)c, "truth table", nullptr};
@@ -60,18 +86,25 @@
   return table;
 }
 
+// The low bytes 0xAA, 0xCC and 0xF0 hold each combination of D, S and P
+// once, in the order of the truth table: the result must be the code itself.
+constexpr bool FoldsEveryCode() {
+  for (int c = 0; c < 256; ++c)
+    if ((uint8_t)FoldedTable((uint8_t)c, 0xF0u)(0xAAu, 0xCCu, 0xF0u) != c) return false;
+  return true;
+}
+static_assert(FoldsEveryCode());
+
 }  // namespace
 
 constinit const std::array<Rop, 256> g_rops = MakeTable();
 
 void TruthTableRow(uint8_t code, uint32_t* dst, const uint32_t* src, int n, uint32_t p) {
-  for (int x = 0; x < n; ++x) {
-    uint32_t d = dst[x], s = src ? src[x] : 0, r = 0;
-    // The OR of the minterms the truth table selects.
-    for (int i = 0; i < 8; ++i)
-      if (code >> i & 1) r |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
-    dst[x] = r;
-  }
+  const FoldedTable table(code, p);
+  if (table.IsConstant())
+    std::fill_n(dst, n, table.base);
+  else
+    MapRow(dst, src, n, p, table);
 }
 
 }  // namespace winapi::gdi
